The interface texts are looked up in a fixed order: the pens, then the table, then the shell's texts. A table entry can therefore be unreachable, either because its id already stands further up in the table or because its id falls in the run of pen ids. Today only comments warn of this. The code compiles, and the interface quietly shows the wrong text. Such a mistake should stop the build with a message that explains it, including when a longer run of pens grows over a table id. Every look-up must keep returning the text it returns now.

CommandText answers an id in three steps. It first tests whether the id lies in the run that starts at FirstPenItem and is as long as PenTexts. It then walks CommandTextTable and returns the first match, and finally it asks ShellText. The order is deliberate, but it means that an entry in the table can be dead while it looks perfectly normal in the source.

There are two ways to get a dead entry. The first is a repeated id, since the walk returns at the first match. The second is an id that the pens already take, since the pen test returns before the table is read. The existing comments describe both dangers: one says that a repeated id further down would never be reached, the other that a thirteenth pen text would hide the entry 8041. Nothing in the code enforces either rule, so the defect is a missing check and not a wrong text in today's look-ups.

Take 8041 as an example. With the pens at 8029 to 8040, the upper bound is 8029 plus 12, which is 8041, so the id 8041 fails the pen test and goes on to the table. If someone adds a thirteenth pen and raises the array size, the bound becomes 8042, and CommandText(8041) returns the new pen's text instead of the line type. That compiles without complaint at present. With the check in place, the entry 8041 lies in the pen run and the static_assert fails.

The repeated id behaves in a similar way. The table begins with 1102 as "拡大". If a second entry for 1102 is added further down with another text, CommandText(1102) still returns "拡大" and the new text has no effect. Under the new code FindTableEntry(1102) gives the address of the first entry, which differs from the address of the second one, so EveryEntryIsReached returns false and the build stops.

I prefer a compile-time check to changing the look-up order. Reading the table before the pens would save the entry 8041, but it would then hide the thirteenth pen, so one silent loss would replace another. Sorting the table for a binary search would not help either, because a repeated id would still leave one of the two entries unreachable, and the grouping by use would be lost. The table and the pen texts are already constexpr, so the compiler has everything it needs and the check costs nothing at run time.

The check should use the same rules as the look-up, otherwise the two can drift apart. I therefore move the range test into IsPenItem and the walk into FindTableEntry, both constexpr, and let CommandText and EveryEntryIsReached call them. The walk still goes from the top and stops at the first match, and the pen test keeps its bounds, so the results stay the same for every id. Callers such as the import command and the command router keep receiving a std::string_view. An id found in neither place still goes to ShellText.

One kind of overlap stays allowed. An id in the table hides the shell's text for the same id, and the comment above the table describes that as how the look-up works. The check leaves it alone, and the comment keeps saying so. The other comments do need to change: the one above the table should state the rule and point to the check, the one above FirstPenItem should say that a thirteenth pen is refused, and the description at the top should mention that an unreachable entry stops the build.

The present entries have to satisfy the condition, and compiling the file settles that directly. The comparison is quadratic in the number of entries, which is harmless for a hand-kept table of this kind. A unit test cannot pin down a build that must fail, but it can usefully cover the borders of the run: 8029 and 8040 should give the first and the last pen, 8041 should give its line type, and 1102 should give "拡大".

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts by string id in a fixed order: the run of pen items by index, then the
- * table by linear search, then the shell's texts. The views handed out for the pens and the table
- * point at string literals and stay valid for the whole run, while the prompt look-up copies its
- * text into a string of its own.
+ * table by linear search, then the shell's texts. A table entry that this order can never reach
+ * stops the build. The views handed out for the pens and the table point at string literals and
+ * stay valid for the whole run, while the prompt look-up copies its text into a string of its own.
  */
 #include "engine/settings/command_texts.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The ids are grouped by use and not sorted, so a binary search would miss entries. The first
-// match wins: a repeated id further down would never be reached, and an id listed here hides the
+// match wins and the pens come before the table, so an id may stand here only once and may not be
+// one of the pens' ids; EveryEntryIsReached checks both at build time. An id listed here hides the
 // shell's text for it.
 constexpr std::pair<int, std::string_view> CommandTextTable[] = {
     // Commands.
@@ -103,22 +104,48 @@
     "ペン 7", "ペン 8", "ペン 9", "ペン10", "ペン11", "ペン12",
 };
 
-// Pens take the ids 8029 to 8040, directly before the line types at 8041, so a thirteenth pen text
-// would hide the entry 8041.
+// Pens take the ids 8029 to 8040, directly before the line types at 8041. A thirteenth pen text
+// would hide the entry 8041, so the check below refuses it.
 constexpr int FirstPenItem = 8029;
+
+constexpr bool IsPenItem(int id) {
+    return id >= FirstPenItem && id < FirstPenItem + static_cast<int>(PenTexts.size());
+}
+
+// The first table entry of a string id; null for an id the table does not list.
+constexpr const std::pair<int, std::string_view>* FindTableEntry(int id) {
+    for (const auto& entry : CommandTextTable) {
+        if (entry.first == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the look-up of each table entry's id ends at that very entry: neither a pen nor an
+// earlier entry takes the id first.
+constexpr bool EveryEntryIsReached() {
+    for (const auto& entry : CommandTextTable) {
+        if (IsPenItem(entry.first) || FindTableEntry(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReached(),
+              "CommandTextTable repeats an id or lists an id that the pens take");
 
 } // namespace
 
 std::string_view CommandText(int id) {
-    if (id >= FirstPenItem && id < FirstPenItem + static_cast<int>(PenTexts.size())) {
+    if (IsPenItem(id)) {
         // The range test above keeps the index within the array: 8031 gives index 2, the third
         // pen.
         return PenTexts[id - FirstPenItem];
     }
-    for (const auto& [textId, text] : CommandTextTable) {
-        if (textId == id) {
-            return text;
-        }
+    if (const auto* entry = FindTableEntry(id)) {
+        return entry->second;
     }
     return ShellText(id);
 }
